The ten sound generators each repeat the same scaffolding: allocating the samples, walking the frames, scaling to 16 bits and writing the wave file. The copies have already drifted: the pitch glide is the one generator that does not clip its level. The circle constant is also typed out again in every tone, in two different precisions. Please have each generator state only how its sound is shaped, with the common work kept in a single place and the level always clipped. This is a restructuring, so every demo sound file must keep its exact present bytes.

Ten functions here turn a formula into a wave file: burst, rattle, whistle, roar, drone, glide, blip, musicLoop, tick and menuLoop. Each one works out a frame count, allocates a vector of std::int16_t, loops over the frames, computes a level, scales it by 32767.0, rounds it with std::lround and passes the vector to tool::monoWave16 with kRate. Only the level formula differs from one function to the next, and it sits in the middle of that repeated code.

The repetition has already let one copy drift. Nine of the functions put the level through std::clamp before scaling, but glide scales std::sin(phase) * edge * gain directly. With a gain of 1.5, a peak of the sine gives 49150.5, which rounds to 49151 and becomes -16385 once it is converted to std::int16_t. That is a loud crackle instead of a flat top. With a gain of 0.3 the peak is 9830 and nothing goes wrong, and the gains in use are probably that low, so this is a trap for the next sound and not a fault in today's files.

I want one function, render, that owns the vector, the frame loop, the clipping, the rounding and the call to tool::monoWave16. It takes a frame count and a callable that returns the level for a frame index. Each generator then keeps its seed, its running state and its formula. With a gain of 1.5, glide gives 32767 at that peak, and with a gain of 0.3 it still gives 9830, because clamping leaves any level within -1..1 alone.

The constraint that shapes everything else is that the files must not change by a single byte. The sounds are synthesised from seeded noise, and the header promises that every file comes out the same on every run. A restructuring that quietly shifted samples would be hard to tell apart from a mistake. I therefore keep every arithmetic expression in its present order, even where a tidier grouping is mathematically equal, because floating-point multiplication is not associative.

The noise needs the same care. burst, rattle, roar and drone each call Brak::rand once per frame after Brak::srand, and the position in that sequence decides each sample. render must therefore call the callable exactly once per frame, in ascending order, and I write that down as its contract. The filter value low and the accumulated phase rely on the same guarantee, since they are locals that the lambda captures by reference and updates from frame to frame.

The expression that turns a draw into a value between -1 and 1 is identical in those four functions, so it becomes whiteNoise. Seed 1 makes a convenient check, because its first draw is 41. That gives a noise value of about -0.9975. In roar the first frame then has low at about -0.09975 and flutter at 0.8, so the level is about -0.3192 and the sample is -10459. The new roar evaluates the same expressions on the same draw and arrives at the same sample.

The low-pass step also looks ready to share, but I leave it inline. burst and rattle weight the noise by 1.0 minus the filter coefficient, while roar multiplies by 0.9 and 0.1 as literals. In double precision 1.0 - 0.9 is not exactly 0.1, so a common filter function taking one coefficient would feed slightly different numbers into the rocket's noise. Saving one line is not worth that risk.

The circle constant has a similar catch. whistle, roar and blip each declare a local twoPi of 6.283185307179586, while drone, glide, musicLoop, tick and menuLoop spell out 3.14159265358979 and double it where they need a full turn. Twice the shorter literal differs from the longer one in the last few digits. The difference is inaudible, but it could push a level across a rounding boundary and move a sample by one step. I name both values once, as kTwoPi and kPi, let each tone keep the one it has, and explain in a comment why there are two.

Two more small pieces are shared. Both glide and blip compute a linear fade at each end as the minimum of 1.0, the time since the start over a ramp, and the time left over the same ramp. glide uses 0.01 seconds and blip uses 0.005, so a softEdges function with the ramp as a parameter covers both with the same arithmetic. The conversions between seconds and frames become frameCount and timeAt, which keep the truncating cast and the division by kRate as they are.

I make render a template over the callable's type and do not take a std::function. The loop runs 22050 times for each second of sound, and musicLoop produces 20 seconds, so an indirect call per frame would be waste on a hot path. The template also needs no further include. I pass the callable only the frame index, because rattle, musicLoop and menuLoop derive their time from the index modulo a shot or chord length, and a time argument would go unused there.

blip is the one generator that skips frames. During the pause between its tones it uses continue, which leaves the zero that the vector was initialised with. In a callable that becomes return 0.0, which rounds to the same zero sample. The literal has to be a double, because the other return in the lambda is a double and the deduced types must agree.

rattle currently indexes with std::size_t and multiplies two std::size_t values for its length, whereas the others use std::uint32_t. The shared loop uses std::uint32_t throughout, and that is ample: at 5 shots a second a shot is 4410 frames, so a rattle of 5 shots has 22050. The envelope still restarts with every shot, so frame 4410 has time 0 and sample 0, as it does now. low still carries over from one shot to the next, since it lives outside the lambda.

Callers see no difference. The functions keep their names, parameters and std::string results, and tools/soundgen/SoundGen.cpp goes on collecting the same lists. render is the only place that still calls tool::monoWave16, so a later decision about rounding or the sample format has one home.

The existing loopback test compares hitSounds()[1].bytes with a second run of itself and checks that two hits differ, so it would not notice samples that moved consistently. The test worth having pins a checksum of the bytes of each file, taken from the present generators, and expects the same values afterwards. It should cover at least one sound from every generator, with particular attention to blip for its pause, rattle for its index type and roar for its filter literals. glide's clipping above a gain of 1 cannot be reached through the header, so the shared conversion has to guarantee it.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
+constexpr double kTwoPi = 6.283185307179586;
+// Given to fewer digits, so 2 * kPi is not quite kTwoPi. Each tone keeps the
+// one it uses: swapping them could move a sample by one step.
+constexpr double kPi = 3.14159265358979;
+
+// The whole frames that fit into a length of time.
+std::uint32_t frameCount(double seconds)
+{
+    return std::uint32_t(seconds * kRate);
+}
+
+// A frame's time in seconds, frame 0 being at 0.
+double timeAt(std::uint32_t frame)
+{
+    return double(frame) / kRate;
+}
+
+// One draw from Brak::rand, spread over -1..1.
+double whiteNoise()
+{
+    return Brak::rand() / double(Brak::randMax) * 2.0 - 1.0;
+}
+
+// A gain that rises from 0 over the first ramp seconds of a tone and falls
+// back to 0 over its last ones.
+double softEdges(double t, double length, double ramp)
+{
+    return std::min({1.0, t / ramp, (length - t) / ramp});
+}
+
+// The wave file of a sound given by its level at each frame. level(i) is
+// called exactly once per frame, from frame 0 upwards, so it may carry a
+// phase, a filter's state or the noise sequence from one frame to the next.
+// Full scale is -1..1, and a level beyond it is clipped.
+template <class TLevel>
+std::string render(std::uint32_t frames, TLevel level)
+{
+    std::vector<std::int16_t> samples(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] = std::int16_t(std::lround(std::clamp(level(i), -1.0, 1.0) * 32767.0));
+    return tool::monoWave16(kRate, samples);
+}
 
 // How one burst is shaped: its length, seed, attack and decay times, and
 // a one-pole low-pass (0 passes everything, near 1 keeps only the lows)
@@ -28,20 +70,16 @@
 std::string burst(const CBurst& b)
 {
     Brak::srand(b.seed);
-    const auto frames = std::uint32_t(b.seconds * kRate);
-    std::vector<std::int16_t> samples(frames);
     double low = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double noise = Brak::rand() / double(Brak::randMax) * 2.0 - 1.0;
+    return render(frameCount(b.seconds), [&](std::uint32_t i) {
+        const double t = timeAt(i);
+        const double noise = whiteNoise();
         low = low * b.lowPass + noise * (1.0 - b.lowPass);
         const double envelope = std::min(1.0, t / b.attack) * std::exp(-t / b.decay);
         // The last few milliseconds fade to zero, so a burst ends without a click.
         const double tail = std::min(1.0, (b.seconds - t) / 0.005);
-        const double v = (low + b.bright * noise) * envelope * tail * b.gain;
-        samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        return (low + b.bright * noise) * envelope * tail * b.gain;
+    });
 }
 
 // A gun's loop: a short bright crack every 1 / shotsPerSecond seconds, the
@@ -50,54 +88,41 @@
 {
     Brak::srand(seed);
     const std::uint32_t shotFrames = kRate / std::uint32_t(shotsPerSecond);
-    std::vector<std::int16_t> samples(std::size_t(shotFrames) * std::size_t(shots));
     double low = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i % shotFrames) / kRate;
-        const double noise = Brak::rand() / double(Brak::randMax) * 2.0 - 1.0;
+    return render(shotFrames * std::uint32_t(shots), [&](std::uint32_t i) {
+        const double t = timeAt(i % shotFrames);
+        const double noise = whiteNoise();
         low = low * lowPass + noise * (1.0 - lowPass);
-        const double v = (low + 0.3 * noise) * std::min(1.0, t / 0.001) * std::exp(-t / 0.015) * 0.8;
-        samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        return (low + 0.3 * noise) * std::min(1.0, t / 0.001) * std::exp(-t / 0.015) * 0.8;
+    });
 }
 
 // A whistle: a sine whose pitch wavers by a few percent, every period a
 // whole number of samples' worth so that the second loops cleanly.
 std::string whistle(double hz, double waver, double seconds)
 {
-    const auto frames = std::uint32_t(seconds * kRate);
-    std::vector<std::int16_t> samples(frames);
-    const double twoPi = 6.283185307179586;
     double phase = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    return render(frameCount(seconds), [&](std::uint32_t i) {
+        const double t = timeAt(i);
         // Four wavers a second: whole cycles in the loop.
-        const double f = hz * (1.0 + waver * std::sin(twoPi * 4.0 * t));
-        phase += twoPi * f / kRate;
-        const double v = 0.45 * std::sin(phase) + 0.1 * std::sin(2.0 * phase);
-        samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        const double f = hz * (1.0 + waver * std::sin(kTwoPi * 4.0 * t));
+        phase += kTwoPi * f / kRate;
+        return 0.45 * std::sin(phase) + 0.1 * std::sin(2.0 * phase);
+    });
 }
 
 // A rocket's roar: low noise with a rough flutter, looping.
 std::string roar(std::uint32_t seed, double seconds)
 {
     Brak::srand(seed);
-    const auto frames = std::uint32_t(seconds * kRate);
-    std::vector<std::int16_t> samples(frames);
-    const double twoPi = 6.283185307179586;
     double low = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double noise = Brak::rand() / double(Brak::randMax) * 2.0 - 1.0;
+    return render(frameCount(seconds), [&](std::uint32_t i) {
+        const double t = timeAt(i);
+        const double noise = whiteNoise();
         low = low * 0.9 + noise * 0.1;
-        const double flutter = 0.8 + 0.2 * std::sin(twoPi * 30.0 * t);
-        const double v = (low * 2.5 + 0.15 * noise) * flutter;
-        samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        const double flutter = 0.8 + 0.2 * std::sin(kTwoPi * 30.0 * t);
+        return (low * 2.5 + 0.15 * noise) * flutter;
+    });
 }
 
 // A loop of an engine's drone: a base tone with its harmonics and a little
@@ -105,54 +130,43 @@
 std::string drone(std::uint32_t seed, int hertz, double seconds, double roughness)
 {
     Brak::srand(seed);
-    const auto frames = std::uint32_t(seconds * kRate);
-    std::vector<std::int16_t> samples(frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    return render(frameCount(seconds), [&](std::uint32_t i) {
+        const double t = timeAt(i);
         double v = 0;
         for (int h = 1; h <= 6; ++h)
-            v += std::sin(2 * 3.14159265358979 * hertz * h * t) / h;
-        const double noise = Brak::rand() / double(Brak::randMax) * 2.0 - 1.0;
-        samples[i] = std::int16_t(std::lround(std::clamp((v * 0.25 + noise * roughness) * 0.8, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+            v += std::sin(2 * kPi * hertz * h * t) / h;
+        const double noise = whiteNoise();
+        return (v * 0.25 + noise * roughness) * 0.8;
+    });
 }
 
 // A tone gliding from one pitch to another (the gear motor, the dive whine).
 std::string glide(double from, double to, double seconds, double gain)
 {
-    const auto frames = std::uint32_t(seconds * kRate);
-    std::vector<std::int16_t> samples(frames);
+    const std::uint32_t frames = frameCount(seconds);
     double phase = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    return render(frames, [&](std::uint32_t i) {
         const double f = from + (to - from) * double(i) / frames;
-        phase += 2 * 3.14159265358979 * f / kRate;
-        const double t = double(i) / kRate;
-        const double edge = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-        samples[i] = std::int16_t(std::lround(std::sin(phase) * edge * gain * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        phase += 2 * kPi * f / kRate;
+        const double edge = softEdges(timeAt(i), seconds, 0.01);
+        return std::sin(phase) * edge * gain;
+    });
 }
 
 // Two short sine tones, each with soft edges, and a pause between them.
 std::string blip(double firstHz, double secondHz)
 {
     const double tone = 0.09, gap = 0.04;
-    const auto frames = std::uint32_t((2.0 * tone + gap) * kRate);
-    std::vector<std::int16_t> samples(frames);
-    const double twoPi = 6.283185307179586;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    return render(frameCount(2.0 * tone + gap), [&](std::uint32_t i) {
+        const double t = timeAt(i);
         const bool second = t >= tone + gap;
         const double local = second ? t - tone - gap : t;
         if (local >= tone)
-            continue;
-        const double edge = std::min({1.0, local / 0.005, (tone - local) / 0.005});
+            return 0.0; // the pause
+        const double edge = softEdges(local, tone, 0.005);
         const double hz = second ? secondHz : firstHz;
-        const double v = 0.5 * std::sin(twoPi * hz * local) * edge;
-        samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        return 0.5 * std::sin(kTwoPi * hz * local) * edge;
+    });
 }
 
 } // namespace
@@ -226,18 +240,16 @@
 std::string musicLoop(const int (&chords)[4][3], double gain)
 {
     const std::uint32_t chordFrames = 5 * kRate;
-    std::vector<std::int16_t> samples(4 * chordFrames);
-    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    return render(4 * chordFrames, [&](std::uint32_t i) {
         const int* chord = chords[i / chordFrames];
-        const double t = double(i % chordFrames) / kRate;
+        const double t = timeAt(i % chordFrames);
         // A soft swell within each chord.
-        const double swell = 0.6 + 0.4 * std::sin(3.14159265358979 * t / 5.0);
+        const double swell = 0.6 + 0.4 * std::sin(kPi * t / 5.0);
         double v = 0;
         for (int n = 0; n < 3; ++n)
-            v += std::sin(2 * 3.14159265358979 * chord[n] * t);
-        samples[i] = std::int16_t(std::lround(std::clamp(v / 3.0 * swell * gain, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+            v += std::sin(2 * kPi * chord[n] * t);
+        return v / 3.0 * swell * gain;
+    });
 }
 
 std::vector<CSoundFile> missionSounds()
@@ -257,16 +269,13 @@
 // A short tick: a sine falling in pitch under a fast decay.
 std::string tick(double hz, double seconds, double gain)
 {
-    const auto frames = std::uint32_t(seconds * kRate);
-    std::vector<std::int16_t> samples(frames);
     double phase = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        phase += 2 * 3.14159265358979 * hz * (1.0 - 0.3 * t / seconds) / kRate;
+    return render(frameCount(seconds), [&](std::uint32_t i) {
+        const double t = timeAt(i);
+        phase += 2 * kPi * hz * (1.0 - 0.3 * t / seconds) / kRate;
         const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / (seconds * 0.25));
-        samples[i] = std::int16_t(std::lround(std::clamp(std::sin(phase) * envelope * gain, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        return std::sin(phase) * envelope * gain;
+    });
 }
 
 // A 6-second loop: three chords of 2 seconds under a plucked note on each
@@ -275,20 +284,18 @@
 std::string menuLoop(const int (&chords)[3][3], double gain)
 {
     const std::uint32_t chordFrames = 2 * kRate;
-    std::vector<std::int16_t> samples(3 * chordFrames);
-    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+    return render(3 * chordFrames, [&](std::uint32_t i) {
         const int* chord = chords[i / chordFrames];
-        const double t = double(i % chordFrames) / kRate;
-        const double swell = 0.6 + 0.4 * std::sin(3.14159265358979 * t / 2.0);
+        const double t = timeAt(i % chordFrames);
+        const double swell = 0.6 + 0.4 * std::sin(kPi * t / 2.0);
         double v = 0;
         for (int n = 0; n < 3; ++n)
-            v += std::sin(2 * 3.14159265358979 * chord[n] * t) / 3.0 * swell;
+            v += std::sin(2 * kPi * chord[n] * t) / 3.0 * swell;
         const double beat = std::fmod(t, 0.5);
         const int note = chord[int(t / 0.5) % 3] * 2;
-        v += 0.5 * std::sin(2 * 3.14159265358979 * note * beat) * std::exp(-beat / 0.12) * std::min(1.0, beat / 0.003);
-        samples[i] = std::int16_t(std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767.0));
-    }
-    return tool::monoWave16(kRate, samples);
+        v += 0.5 * std::sin(2 * kPi * note * beat) * std::exp(-beat / 0.12) * std::min(1.0, beat / 0.003);
+        return v * gain;
+    });
 }
 
 std::vector<CSoundFile> menuSounds()
